When a text or marker already on the map is altered in place, for example a label's text going from "1" to "2", the transcript says nothing, although the user sees a different graphic. Report such a graphic with what it shows now and what it showed before, after the removed and added graphics. Equal changes in a row should share one line, as they do for added graphics.

map_changes reports graphics in two steps, and both go through missing_from. That function collects the element pointers of one snapshot and returns the graphics of the other snapshot whose element is not among them. An element present in both snapshots is therefore in neither result, and its shown text is never compared. Text elements have SetText and marker elements have SetSymbol, so an element can stay in the map while its shown text changes. The session passes its last shown state and the new one to map_changes, so a step that only rewrites a label produces no graphic line.

Both snapshots already hold what I need, because each GraphicState has the element and the text its line shows. I add a third step that looks up every graphic of after among those of before by element pointer and keeps the ones whose shown text differs. The alternative is to make missing_from compare the shown text as well, but then an altered label would appear as one graphic removed and another added, which is false for an element that is still there. A linear search per graphic would be shorter, but the comment above missing_from expects thousands of graphics, so I use an unordered_map from element to old state. That requires the unordered_map header, and the comment at the top of the file has to mention maps as well as sets.

The new line gives the current text followed by the old one in the form "(was ...)". I compose that into a temporary GraphicState and pass pointers to graphic_lines, so the verb, the line format and the merging of equal neighbours stay in one place. The temporaries live in a local vector that is completely filled before I take any pointers, so no reallocation can invalidate them. Two markers share a line only when both the old and the new text agree, because both are part of the composed text.

Take one text element that shows text "1" in before and text "2" in after. Today both missing_from calls return nothing for it, so it adds no line. With the new step the output contains graphic changed text "2" (was text "1"). If two neighbouring markers both go from marker "circle" to marker "square", the result is the single line graphic changed marker "square" (was marker "circle") 2 times.

An element that is only in one snapshot is still reported as removed or added, and the new step skips it because it needs the element on both sides. A change that leaves the shown text equal also stays silent, since that text is all the snapshot records. I put the new step last, so the existing lines keep their order. A test should pin down the single changed label, two equal marker changes merged into one line, an unaltered graphic giving no line, and the order when one step removes, adds and alters graphics.

@@ -3,12 +3,13 @@
  * map_state records the layers, standalone tables and graphics, each with the object it came from
  * and the text its line would show. map_changes matches the entries of two snapshots by held
  * object rather than by name, so a renamed layer counts as changed, not replaced. Layers and
- * tables are matched with find, and graphics through a set of element pointers.
+ * tables are matched with find, and graphics through sets and maps of element pointers.
  */
 #include "session/map_changes.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/graphics_container.h"
@@ -238,6 +239,27 @@
   return missing;
 }
 
+// Graphics kept from before that now show something else, in their new order:
+// `graphic changed text "2" (was text "1")`.
+void changed_graphic_lines(const std::vector<GraphicState>& before,
+                           const std::vector<GraphicState>& after,
+                           std::vector<std::string>& out) {
+  std::unordered_map<const HostElement*, const GraphicState*> known;
+  for (const auto& graphic : before)
+    known.emplace(graphic.element.get(), &graphic);
+  std::vector<GraphicState> changed;
+  for (const auto& graphic : after) {
+    const auto was = known.find(graphic.element.get());
+    if (was != known.end() && was->second->shown != graphic.shown)
+      changed.push_back({graphic.element, graphic.shown + " (was " + was->second->shown + ")"});
+  }
+  // The pointers are taken only now, when changed no longer grows.
+  std::vector<const GraphicState*> lines;
+  for (const auto& graphic : changed)
+    lines.push_back(&graphic);
+  graphic_lines("changed", lines, out);
+}
+
 } // namespace
 
 MapState map_state(HostMap& map, const fs::path& base) {
@@ -283,9 +305,11 @@
       out.push_back("table removed " + quote(table.name));
   for (const auto& table : after.tables)
     data_lines("table", "row", before.tables, table, out);
-  // Removed graphics come first, in their old order, then added ones in their new order.
+  // Removed graphics come first, in their old order, then added ones in their new order. Kept
+  // graphics that show something else follow as a last step, after those the header lists.
   graphic_lines("removed", missing_from(before.graphics, after.graphics), out);
   graphic_lines("added", missing_from(after.graphics, before.graphics), out);
+  changed_graphic_lines(before.graphics, after.graphics, out);
   return out;
 }
 
